When too few TLS blocks start 16 bytes past a page boundary, the leak check test's figures do not tell why. They should also show how many threads' spacers led up to that place, and how many of those threads got their block elsewhere and where, so that a failure can be diagnosed.

A thread leaves the spacer loop for one of two reasons: either the next block is due at `kOldHeaderBytes` past a page boundary, or `spacers` is full. After that, the thread records only whether `start` has the wanted offset. The figures line then prints the thread count and `atBoundary`, so two different failures look the same. In one, the heap never gives a run of blocks that leads up to the place. In the other, the spacers do lead up to it, but the block that holds `start` goes somewhere else, probably because its size or header is no longer what the constants assume.

I want to tell these apart with the loop's own condition, evaluated once more after the loop. Testing `taken` against the array size would be less exact, because the last spacer that fits can itself reach the right position. For threads that were lined up but missed, I also keep the offset of the latest miss. It is the most direct hint about a changed block layout, and one value is enough without storing an offset for each thread.

Suppose `last + kBlockStride` is 16 bytes past a page boundary and `start` is 64 bytes past one. At present this thread only raises `started`. With the new counters it also raises `aimed` and `missed`, and `lastMissOffset` becomes 64. If `start` is 16 bytes past the boundary instead, `aimed` and `atBoundary` go up and `missed` does not. A thread that fills `spacers` without reaching the position raises neither new counter, even if its block lands on the boundary by chance.

The counters change under the same mutex as `atBoundary`, and they are printed while the test holds that lock. The line about misses appears only when there is one, since the offset means nothing otherwise. I add no expectation on the new numbers, because they depend on how the heap places blocks. The existing check that `atBoundary` is at least 1 still decides the result, and the figures come out just before it.

@@ -24,6 +24,9 @@
     std::condition_variable changed;
     int started = 0;
     int atBoundary = 0;
+    int aimed = 0; // threads whose spacers led up to 16 bytes past a page boundary
+    int missed = 0; // those of them whose TLS block started elsewhere all the same
+    size_t lastMissOffset = 0; // how far past a page boundary the last of these blocks started
     KeepInThreadStorage keep = nullptr;
 };
 
@@ -52,13 +55,21 @@
         spacers[taken] = std::malloc(kBlockBytes);
         last = reinterpret_cast<uintptr_t>(spacers[taken++]);
     } while (taken < std::size(spacers) && (last + kBlockStride) % 4096 != kOldHeaderBytes);
+    // False when the spacers ran out first.
+    const bool aimed = (last + kBlockStride) % 4096 == kOldHeaderBytes;
     const auto start = reinterpret_cast<uintptr_t>(state.keep(100));
     for (size_t index = 0; index < taken; ++index)
         std::free(spacers[index]);
     std::unique_lock lock(state.mutex);
     ++state.started;
-    if (start % 4096 == kOldHeaderBytes)
+    if (aimed)
+        ++state.aimed;
+    if (start % 4096 == kOldHeaderBytes) {
         ++state.atBoundary;
+    } else if (aimed) {
+        ++state.missed;
+        state.lastMissOffset = start % 4096;
+    }
     state.changed.notify_all();
     state.changed.wait(lock, [] { return false; });
     return nullptr;
@@ -99,6 +110,11 @@
     ::pthread_attr_destroy(&attributes);
     std::unique_lock lock(state.mutex);
     std::printf("[ figures  ] %d threads, %d of their TLS blocks 16 bytes past a page boundary\n", made, state.atBoundary);
+    // Tells a heap that never led up to the place from a TLS block that was not the next one on the heap.
+    std::printf("[ figures  ] %d threads whose spacers led up to that place\n", state.aimed);
+    if (state.missed > 0)
+        std::printf("[ figures  ] %d of those got their block elsewhere, the last one %zu bytes past a page boundary\n",
+            state.missed, state.lastMissOffset);
     EXPECT_GE(state.atBoundary, 1) << "no TLS block landed where the leak check misreads it";
 }
 
